The thread tests for the directory announcer cover only one side of its contract: `Stop` gives up a resolution in flight. No test holds a resolver while `Settle` waits for it, checks that the control loop stays free meanwhile, or sees a successful answer applied. The case where the resolver finds no address calls `Settle` and checks nothing afterwards. The `Stop` test also says that a late answer reaches nothing, yet it never looks at the log. Please cover these points, because sessions share that loop and a regression would go unnoticed. Keep the existing checks.

The present test for `Stop` is careful about one promise. It starts an announcer whose resolver blocks, waits until the resolver has been entered, calls `Stop` on another thread and requires it to return within ten seconds. Only then does it let the resolver answer, and it checks that the announcer is neither listed nor holding an address. That pins down abandonment well, and I want every one of those checks to survive.

What it leaves out is the opposite promise. `Settle` is documented to wait until a resolution that has already started has ended and its result has been applied, however long the resolver takes. The only call to `Settle` here comes after a resolver that returns `std::nullopt` at once. A `Settle` that returned immediately would therefore pass, since nothing is checked between it and `last.Stop()`.

The other gap is the success path. The held resolver returns `0x0100007Fu`, which is 127.0.0.1 in network order on a little-endian host, but in the present test that answer always arrives after `Stop`. The expected outcome is an empty `Address()` and a false `Listed()`. With the same answer and no `Stop`, `Address()` should read "127.0.0.1" and `Listed()` should be true. No test in these lines asks for that.

The reason for resolving on a separate thread at all is that the control loop serves the sessions, and a silent name server must not stall it. That deserves a direct check as well. While a resolver is held, a `Flush` of the loop should still complete. If someone moved the resolver call onto the loop's thread, that `Flush` would not complete until the resolver was released.

To write such a case I need the same blocking resolver that the `Stop` test builds for itself. There, `Hang` is a local struct, the resolver is a lambda in the constructor call, and the waiting and releasing are two hand-written locked blocks. Copying all that into a second test would give two versions of a delicate handshake. I prefer to move `Hang` to namespace scope, give it `WaitFor` and `Release`, and build the resolver in a small function called `HeldResolver`.

`WaitFor` takes a pointer to one of the flags, so the same ten-second bounded wait serves both `entered` and `returned`. It reads the flag under the mutex, as the present blocks do. It returns a bool and does not assert, so the `ASSERT_TRUE` stays in the test body, where it can end the test. In the present release block, setting the flag and waiting for `returned` happen under one lock scope. Splitting them into two calls is safe because `returned` is never cleared: if the resolver finishes between the calls, the predicate is already true when the wait begins.

The ownership has to stay exactly as it is. The resolver's lambda captures the `std::shared_ptr<Hang>` by value, so an abandoned resolution can still use the mutex after its announcer has been destroyed. The `Stop` test later polls `hang.use_count()` down to 1 to learn that the thread has let go. `HeldResolver` therefore takes the pointer by const reference and keeps a share only inside the function it returns. No stray copy remains to hold the count above 1.

In the `Stop` test I also want the log to back up the comment above it, which says that a late answer reaches nothing. I record `AddedCount()` of the log's ring once the timers have been checked, just before the release, and compare it after the loop has been flushed. If a late answer were applied and produced a log line, the count would move. The announcer's log function already feeds that `CServerLog`, so the check needs no extra wiring. It counts lines that reach the ring, so a line held back by the log's rate limit would not show, but the address and listing checks beside it still stand.

The new case starts an announcer with a held resolver and waits for `entered`, so the resolution is certainly under way. It then runs `Flush` on another thread and expects it to be ready within ten seconds. I use `std::async` there for the same reason that the `Stop` test does: a direct call on the test's own thread would hang the whole run when the property is broken, whereas the future lets the expectation fail first and the release follow.

Next it runs `Settle` on another thread and expects `std::future_status::timeout` after 100 ms. A negative wait like this can look flaky, but here it cannot fail wrongly. The resolver cannot answer before `Release`, so a correct `Settle` cannot return however slow the machine is. The only weakness is in the other direction, where a faulty `Settle` on a thread that starts late might slip through, and 100 ms is a reasonable allowance for that without slowing the suite much.

After `Release`, `Settle` should be ready within ten seconds, and then `Listed()` and `Address()` can be read from the test's thread, which the announcer's header permits after `Settle`. I also expect both `kDirectoryTimer` and `kDirectoryResolveTimer` to be armed, because a listed server keeps announcing and keeps following its host name. After `Stop`, both must be disarmed. The `Stop` test already checks the second half, but without first showing that the timers are armed, its expectation would also pass if they never were.

Failures between the handshake steps need some thought. The future returned by `std::async` blocks in its destructor until its function has finished. If I asserted while the resolver was still held, the early return would destroy the future before anything released the resolver, and the test would hang. So the checks between `entered` and `Release` are `EXPECT_EQ`, and the release always runs after them. The earlier `ASSERT_TRUE` on `entered` comes before any future exists.

A successful first resolution opens the UDP output, so this case may really send an announcement. The constructor takes a port for exactly this kind of test. I aim at port 9, the discard port, on the loopback address that the resolver returns, so that no directory service which happens to run on a developer's machine receives a test message. I do not add a listener, because the contents of the announcement are a separate matter from threads.

Finally, the resolver that finds nothing gets its outcome checked: after `Settle`, `Listed()` is false and `Address()` is empty. With `std::nullopt` as the input, the present lines accept any result, whereas the two expectations hold the announcer to staying unlisted after a failed first resolution. The moved helper names `std::chrono`, `std::uint32_t` and `std::optional` at namespace scope, so I include their headers directly and do not lean on the server headers for them. No production code has to change for any of this.

@@ -2,12 +2,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,9 +83,39 @@
     bool ClientAdmitted() const override { return false; }
 };
 
-// A resolver that waits on a silent name server: Stop gives its resolution up without waiting,
-// and what the resolver answers later reaches nothing. The resolver's state outlives the
-// announcer, as the abandoned resolution goes on after it.
+// The state of a resolver that waits, as on a silent name server, until it is released. The
+// resolver shares it, as an abandoned resolution goes on after its announcer.
+struct Hang {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool entered = false, release = false, returned = false;
+
+    // True when the flag is set within 10 s.
+    bool WaitFor(bool Hang::*flag) {
+        std::unique_lock<std::mutex> guard(lock);
+        return wake.wait_for(guard, std::chrono::seconds(10), [&] { return this->*flag; });
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> guard(lock);
+        release = true;
+        wake.notify_all();
+    }
+};
+
+server::CDirectoryAnnouncer::Resolver HeldResolver(const std::shared_ptr<Hang>& hang) {
+    return [hang](const std::string&) -> std::optional<std::uint32_t> {
+        std::unique_lock<std::mutex> guard(hang->lock);
+        hang->entered = true;
+        hang->wake.notify_all();
+        hang->wake.wait(guard, [&] { return hang->release; });
+        hang->returned = true;
+        hang->wake.notify_all();
+        return 0x0100007Fu;  // 127.0.0.1
+    };
+}
+
+// Stop gives a resolution in flight up without waiting, and what the resolver answers later
+// reaches nothing, the log included.
 TEST(ServerLogThreads, TheAnnouncerStopsWithoutWaitingForAResolutionInFlight) {
     server::CControlLoop loop;  // steady clock: the loop runs on its own
     server::CStatus settings{server::MinimumHashLimits()};
@@ -90,46 +123,26 @@
     settings.DirectoryHost = "directory.test";
     RunningState state;
     CServerLog log;
-    struct Hang {
-        std::mutex lock;
-        std::condition_variable wake;
-        bool entered = false, release = false, returned = false;
-    };
     for (int round = 0; round < 5; ++round) {
         const auto hang = std::make_shared<Hang>();
         auto announcer = std::make_unique<server::CDirectoryAnnouncer>(
             &loop, &settings, &state,
             [&log](std::string_view text, bool hl) { log.AddLogLine(text, hl); },
-            [hang](const std::string&) -> std::optional<std::uint32_t> {
-                std::unique_lock<std::mutex> guard(hang->lock);
-                hang->entered = true;
-                hang->wake.notify_all();
-                hang->wake.wait(guard, [&] { return hang->release; });
-                hang->returned = true;
-                hang->wake.notify_all();
-                return 0x0100007Fu;  // 127.0.0.1
-            });
+            HeldResolver(hang));
         announcer->Start();
-        {
-            std::unique_lock<std::mutex> guard(hang->lock);
-            ASSERT_TRUE(hang->wake.wait_for(guard, std::chrono::seconds(10),
-                                            [&] { return hang->entered; }));
-        }
+        ASSERT_TRUE(hang->WaitFor(&Hang::entered));
         auto stopped = std::async(std::launch::async, [&] { announcer->Stop(); });
         EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_FALSE(loop.IsArmed(server::kDirectoryTimer));
         EXPECT_FALSE(loop.IsArmed(server::kDirectoryResolveTimer));
-        {
-            std::unique_lock<std::mutex> guard(hang->lock);
-            hang->release = true;
-            hang->wake.notify_all();
-            ASSERT_TRUE(hang->wake.wait_for(guard, std::chrono::seconds(10),
-                                            [&] { return hang->returned; }));
-        }
+        const auto logged = log.Ring().AddedCount();
+        hang->Release();
+        ASSERT_TRUE(hang->WaitFor(&Hang::returned));
         stopped.wait();
         loop.Flush();
         EXPECT_FALSE(announcer->Listed());
         EXPECT_TRUE(announcer->Address().empty());
+        EXPECT_EQ(log.Ring().AddedCount(), logged);
         announcer.reset();
         // The resolution's thread has ended once it has let go of the resolver: the next
         // lookup joins it.
@@ -144,7 +157,41 @@
         [](const std::string&) -> std::optional<std::uint32_t> { return std::nullopt; });
     last.Start();
     last.Settle();
+    EXPECT_FALSE(last.Listed());
+    EXPECT_TRUE(last.Address().empty());
     last.Stop();
 }
 
+// A resolution in flight holds up Settle but not the control loop, and its answer is applied
+// by the time Settle returns.
+TEST(ServerLogThreads, SettleWaitsForTheAnswerWhileTheLoopRunsOn) {
+    constexpr int kDiscardPort = 9;  // no directory listens for what the test announces
+    server::CControlLoop loop;
+    server::CStatus settings{server::MinimumHashLimits()};
+    settings.ServerListOnDir = 1;
+    settings.DirectoryHost = "directory.test";
+    RunningState state;
+    const auto hang = std::make_shared<Hang>();
+    server::CDirectoryAnnouncer announcer(
+        &loop, &settings, &state, [](std::string_view, bool) {}, HeldResolver(hang),
+        kDiscardPort);
+    announcer.Start();
+    ASSERT_TRUE(hang->WaitFor(&Hang::entered));
+    // Only expectations until the release: the futures wait for their threads when they go.
+    auto flushed = std::async(std::launch::async, [&] { loop.Flush(); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto settled = std::async(std::launch::async, [&] { announcer.Settle(); });
+    EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    hang->Release();
+    EXPECT_EQ(settled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    settled.wait();
+    EXPECT_TRUE(announcer.Listed());
+    EXPECT_EQ(announcer.Address(), "127.0.0.1");
+    EXPECT_TRUE(loop.IsArmed(server::kDirectoryTimer));
+    EXPECT_TRUE(loop.IsArmed(server::kDirectoryResolveTimer));
+    announcer.Stop();
+    EXPECT_FALSE(loop.IsArmed(server::kDirectoryTimer));
+    EXPECT_FALSE(loop.IsArmed(server::kDirectoryResolveTimer));
+}
+
 }  // namespace
